The title of the Properties window can name an object whose rows are no longer in the list. When the list is emptied, for example because a second control joins the selection, the title still reads "Properties - Command1" above an empty list. The same happens when the window reloads for an object whose name cannot be read: the previous object's name stays in the title. In both cases the title should read just "Properties", so that users are not told they are looking at a control that is not listed. Titles for objects with a readable name should stay as they are.

The caption of this window is a statement about the list below it: "Properties - Command1" says that the rows belong to Command1. In the present code only the end of ReloadProperties writes that caption. ClearList empties the same list by calling Clear on the Properties collection and then Refresh on the list, but it never touches the caption. After ClearList the window therefore still carries the name of whatever was loaded last.

The simplest way to see this is a growing selection. With Command1 selected, ReloadProperties sets "Properties - Command1". When a second control is selected as well, ShowSelection handles two or more controls by emptying the list. Today the result is an empty list under "Properties - Command1"; with the new code the same sequence gives an empty list under "Properties". The designer window also calls ClearList directly, so the stale name is not limited to multiple selection.

There is a second path to the same symptom inside ReloadProperties. The name is read and SetCaption is called within one ResumeNext block. If reading Name raises an error, the rest of the block is skipped, so SetCaption does not run at all. Suppose the caption is "Properties - Command1" and the next object raises 438 for Name, or is a removed control, whose members raise 91. The list has been cleared and refilled for the new object, yet the title still names Command1. The fallback to plain "Properties" for an empty name exists, but a failed read never reaches it.

I fix the second path by separating the two steps. The name starts as an empty string, the read sits in its own ResumeNext, and the caption is set afterwards whether or not the read succeeded. A failed read leaves the name empty, so the existing fallback applies and the title becomes "Properties". For this read I state ERR_NO_MEMBER as the expected error, because an object without a Name is an ordinary reason for it to fail. ResumeNext skips other errors as well and merely logs the automation errors it was not told to expect, so a removed control ends with the plain title too, and its error 91 is still logged.

Both ReloadProperties and ClearList now need the same rule for turning a name into a caption, so I put it in a small function in the unnamed namespace, ShowNameInCaption. It takes the form and the name, and it keeps the SetCaption call inside a ResumeNext with NoErrorExpected, as the present code does. A free function is enough because SetCaption is a public member of the form class, and it means that the class declaration in the header does not have to change.

I considered resetting the caption in ShowSelection, in the case for two or more controls. That would cover multiple selection but miss the direct calls to ClearList from the designer window. I also considered writing "Properties" at the start of each reload and the full name at the end. That repairs the failed read, but it changes the title twice on every ordinary reload. Setting the caption once, where the list's content is decided, avoids both drawbacks.

ClearList does not check whether the window is visible, and I keep it that way. A hidden window whose list is cleared also gets the plain title, which is right because its rows are gone too. For an object with a readable name nothing changes: Command1 still gives "Properties - Command1", the surface still uses the designer window's name, and an empty name still gives "Properties". The comments on ShowSelection and ClearList, and the summary at the top, need to mention the caption.

A test should load one control, check that Caption() contains its name, call ClearList and expect exactly "Properties". A second test should select two controls, call ShowSelection and expect the same title. A third should load a named control and then reload for an object that has no Name, again expecting "Properties". It is also worth reloading a named control after a clear, to pin down that the name comes back.

@@ -4,6 +4,8 @@
  * designer's selection count to choose between the surface, one control or an empty list.
  * ReloadProperties clears the list under LockRefresh and refills it through AddSurfaceRows or
  * AddControlRows, where AddOwnRow adds a row only when its source has a property of that name.
+ * ReloadProperties and ClearList both set the caption along with the list, so it names the object
+ * whose rows are listed and reads plain "Properties" when there is no name to show.
  * ConnectListEvents, called on load, attaches help text to each added row and sends value checks
  * to OnValidateValue, which refuses placement edits on locked controls. Closing from the control
  * menu hides the window instead of unloading it.
@@ -121,6 +123,14 @@
     return ole::CallMethod(properties, "Add", args);
 }
 
+// Titles the window after the object its list shows; for example, "Command1" gives
+// "Properties - Command1", while an empty name leaves just "Properties".
+void ShowNameInCaption(forms::Form& window, const std::string& name) {
+    ole::ResumeNext(ole::NoErrorExpected, [&] {
+        window.SetCaption(name.empty() ? "Properties" : "Properties - " + name);
+    });
+}
+
 // A row whose value is read from the source's property of the same name; skipped when the
 // source has no such property.
 ole::Variant AddOwnRow(const ole::Variant& properties, std::string_view name,
@@ -248,15 +258,15 @@
         AddControlRows(aControl);
     ole::ResumeNext(ole::NoErrorExpected,
                     [&] { ole::LetProperty(list, "LockRefresh", ole::Variant(false)); });
-    ole::ResumeNext(ole::NoErrorExpected, [&] {
-        // The surface uses the designer window's name, and any other object uses its own Name; for
-        // example, "Command1" gives "Properties - Command1", while an empty name leaves just
-        // "Properties".
-        const std::string name = surface
-                                     ? designerWindow->Name()
-                                     : ole::CStr(ole::GetProperty(ObjectVariant(aControl), "Name"));
-        SetCaption(name.empty() ? "Properties" : "Properties - " + name);
-    });
+    // The surface uses the designer window's name, and any other object uses its own Name. The
+    // name stays empty when it cannot be read, and the caption is set all the same, so the
+    // previous object's name never outlives its rows.
+    std::string name;
+    ole::ResumeNext(ole::Skips{ole::ERR_NO_MEMBER}, [&] {
+        name = surface ? designerWindow->Name()
+                       : ole::CStr(ole::GetProperty(ObjectVariant(aControl), "Name"));
+    });
+    ShowNameInCaption(*this, name);
 }
 
 // Mixes two sources: Name and Caption come from the designer window, while the colours and
@@ -320,7 +330,7 @@
 
 // Zero selected shows the surface itself, which ReloadProperties recognises by identity. One
 // selected shows that control, where Item(1) is the first because the collection is 1-based. Two
-// or more empty the list, since no shared rows are built.
+// or more empty the list, since no shared rows are built, and the caption then names no control.
 void frmProperties::ShowSelection(const ole::Ptr<forms::Control>& designer) {
     const ole::Variant selected =
         ole::GetObjectProperty(ObjectVariant(ole::Ptr<ole::Object>(designer)), "SelectedControls");
@@ -336,12 +346,14 @@
 }
 
 // Unlike ReloadProperties, this neither checks visibility nor uses LockRefresh, and it asks for a
-// Refresh after clearing.
+// Refresh after clearing. The caption goes back to plain "Properties", as no object is listed any
+// more.
 void frmProperties::ClearList() {
     const ole::Variant list = ObjectVariant(m_Properties());
     ole::ResumeNext(ole::NoErrorExpected,
                     [&] { ole::CallMethod(ole::GetObjectProperty(list, "Properties"), "Clear"); });
     ole::ResumeNext(ole::NoErrorExpected, [&] { ole::CallMethod(list, "Refresh"); });
+    ShowNameInCaption(*this, std::string());
 }
 
 } // namespace sampledesk
